The checks on the path a file is opened at for writing compare strings on drive C and pass local paths through. They do not cover relative names, drive variables, or two entries that differ only by case, and they never write a file. A regression there could send output to the wrong folder or leave a second file beside the intended one. Please cover those cases, along with new folders, forward slashes and inner blanks. Also show, with real files, where writing lands for another letter case, a trailing blank, and ".." after a link.

The header comment of these tests says that `resolveForOpen` maps only the drive and the letter case and passes local paths through unchanged. That describes part of its contract. `Paths.h` also says that a Windows-style or relative name is mapped as `resolve` maps it, except that nothing is trimmed and the dots stay for the kernel. The tests should hold both halves of that promise, because this is the function that decides which file gets overwritten.

The gap shows up wherever the two functions ought to agree. The check for new components calls `resolve` before and after the `traces` folder is made, and the check on `Tip.txt` and `tip.txt` calls `resolve` alone. The drive D checks also go through `resolve` only. If `resolveForOpen` has its own walk over the components, which is probable since it treats dots and blanks differently, a mistake in that walk could pass all three of these tests.

The second gap is that nothing is written. The rows for `PathsForOpen` compare a returned string with an expected string. That is precise, but the reason for keeping ".." and a trailing blank is what the kernel does with them afterwards. A string comparison cannot show that the bytes arrive in the intended file. I therefore want a few tests that write through the returned path and then read the place where the file should be.

Where a test already sets up the right situation, I extend it instead of building the same folders again. For `C:\QUORLC\Traces\08122026\events.Log`, the existing checks expect `Traces` in the result while no such folder exists, and `traces` once it has been made. The new lines ask `resolveForOpen` for the same path at both moments and expect the same two answers. The path contains no "." or ".." components and no blanks, so the two functions have no reason to differ.

The pair `Tip.txt` and `tip.txt` is useful for a second reason. Both files stand in the program folder, so I can ask for them by bare name. `resolveForOpen("tip.txt")` must give `programDir() + "/tip.txt"`, and `resolveForOpen("Tip.txt")` must give the capitalised one. That checks the preference for an exact spelling and the starting folder together. For a writer, taking the first caseless match here would mean overwriting the wrong file.

Two more rows fit the parameterized table. `c:/QUORLC/DATA/db.mdb` uses forward slashes after the drive letter and must reach `/Quorlc/data/DB.mdb` under drive C. `c:\Quorlc\New \ x.txt` has one blank at the end of a folder name and one at the start of a file name, and both must survive. The row already there for `out.csv ` covers only a blank at the very end, so an implementation that trims each inner component would pass today and fail with the new row.

For the drive variables I set `QUORL_DRIVE_D` to a folder called `stick` and then unset it again, calling `resolveForOpen` after each step. `D:\Backups\a.SPA` must first give `/stick/Backups/a.SPA` under the world folder, and then `d:\Backups\a.SPA` must give `/drive_d/Backups/a.SPA`. Going from set to unset matters, because a root remembered from the first call would make the second check fail. I give `stick` without a trailing slash, since the `usb/` value just above already deals with that detail for `resolve`.

Relative names get a test of their own. `help\Quorlc.hlp` must start at the program folder, and `out.csv ` must keep its blank there. `..\data\DB.mdb` must become `programDir() + "/../data/DB.mdb"`, with the ".." still in place, whereas `resolve` would fold it away. After `Report.csv` is written to the program folder, `REPORT.CSV` must come back with the spelling on disk.

There is a trap close to relative names, because `resolveFromCurrentFolder` starts them somewhere else. The command-line test already makes `shell` the current folder, so it is the right place to check that `resolve` and `resolveForOpen` are not affected by that. With `shell` current, `out.csv` must still give `programDir() + "/out.csv"` from both. I place these checks before `QDir::setCurrent(before)`, and they are `EXPECT_EQ`, so a failure does not skip restoring the folder.

The first writing test covers letter case. It puts `old` in `Report.csv` in the data folder, and then writes `new` through the path for `c:\QUORLC\Data\REPORT.CSV`. The original file must hold `new`, and no `REPORT.CSV` may stand beside it. A mapping that kept the given spelling of the last component would leave `old` in place and create a second file, which is just the mishap that caseless matching exists to prevent.

The second writing test covers the trailing blank. `out.csv` holds `old`, and `new` is written through the path for the same name with one blank after it. Afterwards `out.csv` must still hold `old`, and the name with the blank must hold `new`. If the blank were trimmed, the write would destroy an unrelated file, so the test reads both files instead of only asking whether the second one exists.

The third writing test shows why the dots stay. It makes `far/deep` under the world folder and a link to it at `/Quorlc/link` on drive C. For `c:\Quorlc\link\..\out.csv`, `resolveForOpen` must return a path that still contains `link/..`, and the written file must appear as `far/out.csv`, because the kernel follows the link before it goes up. `resolve` folds the same text to `/Quorlc/out.csv`, and nothing may exist there. Having both answers side by side documents the difference better than a comment could.

I considered one generic test that loops over many inputs and compares `resolveForOpen` with `resolve`. It would be shorter, but it would also pass if both functions were wrong in the same way, and a failure would say little about the cause. Explicit expected paths keep each failure readable. I also keep the name after the link a new one, because matching the case of an existing entry beyond a link is a separate question that still has to be checked against the implementation.

The files are made with `writeFile`, `readFile` and `writeAnsiText` from the test support header, and the link with `QFile::link`, so no new include is needed. The existing expectations stay as they are. The header comment does need to change, because it should mention the starting folder for relative names and the checks that write files. The program itself is untouched, and the new expectations follow from what `Paths.h` promises together with the checks already here.

@@ -2,10 +2,11 @@
  * Checks how Windows-style paths map onto local folders. resolve matches each component against
  * what exists, whatever its case, and prefers an exact spelling; it folds dots and repeated
  * separators without leaving the drive root, and keeps the given spelling for components that do
- * not exist yet. resolveForOpen maps only the drive and the letter case, and it passes local paths
- * through unchanged. Drive roots follow their variables at each call, resolveFromCurrentFolder
- * starts plain relative paths at the current folder, and joinWindows joins two parts with one
- * separator.
+ * not exist yet. resolveForOpen maps only the drive and the letter case, starts relative names at
+ * the program folder, and passes local paths through unchanged; files written through its result
+ * show which file the kernel reaches. Drive roots follow their variables at each call,
+ * resolveFromCurrentFolder starts plain relative paths at the current folder, and joinWindows joins
+ * two parts with one separator.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,11 @@
 {
     EXPECT_EQ(paths::resolve("C:\\QUORLC\\Traces\\08122026\\events.Log"),
               driveC() + "/Quorlc/Traces/08122026/events.Log");
+    EXPECT_EQ(paths::resolveForOpen("C:\\QUORLC\\Traces\\08122026\\events.Log"),
+              driveC() + "/Quorlc/Traces/08122026/events.Log");
     ASSERT_TRUE(QDir().mkpath(driveC() + "/Quorlc/traces"));
+    EXPECT_EQ(paths::resolveForOpen("C:\\QUORLC\\Traces\\08122026\\events.Log"),
+              driveC() + "/Quorlc/traces/08122026/events.Log");
     EXPECT_EQ(paths::resolve("C:\\QUORLC\\Traces\\08122026\\events.Log"),
               driveC() + "/Quorlc/traces/08122026/events.Log");
 }
@@ -46,6 +51,9 @@
     ASSERT_TRUE(writeAnsiText(programDir() + "/tip.txt", "b"));
     EXPECT_EQ(paths::resolve(programDir() + "\\tip.txt"), programDir() + "/tip.txt");
     EXPECT_EQ(paths::resolve(programDir() + "\\Tip.txt"), programDir() + "/Tip.txt");
+    // A writer must not overwrite the other one of the two.
+    EXPECT_EQ(paths::resolveForOpen("tip.txt"), programDir() + "/tip.txt");
+    EXPECT_EQ(paths::resolveForOpen("Tip.txt"), programDir() + "/Tip.txt");
 }
 
 struct Spelling {
@@ -95,7 +103,11 @@
                                                     "/Quorlc/data/../data/./DB.mdb"},
                                            Spelling{"C:\\Quorlc\\DATA\\out.csv ", "/Quorlc/data/out.csv "},
                                            Spelling{"c:\\Quorlc\\\\data\\", "/Quorlc/data/"},
-                                           Spelling{"\\Quorlc\\New\\x.txt", "/Quorlc/New/x.txt"}));
+                                           Spelling{"\\Quorlc\\New\\x.txt", "/Quorlc/New/x.txt"},
+                                           // Forward slashes separate components as backslashes do.
+                                           Spelling{"c:/QUORLC/DATA/db.mdb", "/Quorlc/data/DB.mdb"},
+                                           // Blanks stay at the ends of inner components too.
+                                           Spelling{"c:\\Quorlc\\New \\ x.txt", "/Quorlc/New / x.txt"}));
 
 TEST_F(PathsTest, LocalPathsAreOpenedAsTheyStand)
 {
@@ -112,6 +124,12 @@
     EXPECT_EQ(paths::resolve("d:\\Backups\\a.SPA"), worldDir() + "/drive_d/Backups/a.SPA");
     setVariable("QUORL_DRIVE_D", worldDir() + "/usb/");
     EXPECT_EQ(paths::resolve("D:\\Backups\\a.SPA"), worldDir() + "/usb/Backups/a.SPA");
+
+    // The path for writing follows the variable as well, and forgets it once it is unset.
+    setVariable("QUORL_DRIVE_D", worldDir() + "/stick");
+    EXPECT_EQ(paths::resolveForOpen("D:\\Backups\\a.SPA"), worldDir() + "/stick/Backups/a.SPA");
+    unsetVariable("QUORL_DRIVE_D");
+    EXPECT_EQ(paths::resolveForOpen("d:\\Backups\\a.SPA"), worldDir() + "/drive_d/Backups/a.SPA");
 
     unsetVariable("QUORL_DRIVE_C");
     setVariable("XDG_DATA_HOME", worldDir() + "/share");
@@ -128,6 +146,52 @@
     EXPECT_EQ(paths::resolve("help\\Quorlc.hlp"), programDir() + "/help/Quorlc.hlp");
     EXPECT_EQ(paths::resolve("/"), "/");
     EXPECT_EQ(paths::resolve(""), "");
+}
+
+// A relative name for writing starts at the program folder too, but its ".." and its trailing blank
+// stay. An existing file is found whatever the case asked for.
+TEST_F(PathsTest, RelativeNamesAreOpenedFromTheProgramFolder)
+{
+    EXPECT_EQ(paths::resolveForOpen("help\\Quorlc.hlp"), programDir() + "/help/Quorlc.hlp");
+    EXPECT_EQ(paths::resolveForOpen("..\\data\\DB.mdb"), programDir() + "/../data/DB.mdb");
+    EXPECT_EQ(paths::resolveForOpen("out.csv "), programDir() + "/out.csv ");
+    ASSERT_TRUE(writeAnsiText(programDir() + "/Report.csv", "a"));
+    EXPECT_EQ(paths::resolveForOpen("REPORT.CSV"), programDir() + "/Report.csv");
+}
+
+// Writing under another spelling reaches the file that exists and leaves no second one beside it.
+TEST_F(PathsTest, WritingInAnotherCaseReachesTheExistingFile)
+{
+    const QString report = driveC() + "/Quorlc/data/Report.csv";
+    writeFile(report, QByteArray("old"));
+    writeFile(paths::resolveForOpen("c:\\QUORLC\\Data\\REPORT.CSV"), QByteArray("new"));
+    EXPECT_EQ(readFile(report), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(driveC() + "/Quorlc/data/REPORT.CSV"));
+}
+
+// "out.csv " and "out.csv" are two files here, so writing the first leaves the second alone.
+TEST_F(PathsTest, WritingANameWithATrailingBlankSparesTheNameWithoutIt)
+{
+    const QString plain = driveC() + "/Quorlc/data/out.csv";
+    writeFile(plain, QByteArray("old"));
+    writeFile(paths::resolveForOpen("c:\\Quorlc\\data\\out.csv "), QByteArray("new"));
+    EXPECT_EQ(readFile(plain), QByteArray("old"));
+    EXPECT_EQ(readFile(plain + " "), QByteArray("new"));
+}
+
+// The kernel follows the link before it goes up, so the file lands beside the link's target.
+// resolve folds the same text to the folder that holds the link, where nothing is written.
+TEST_F(PathsTest, WritingPastALinkLandsBesideItsTarget)
+{
+    ASSERT_TRUE(QDir().mkpath(worldDir() + "/far/deep"));
+    ASSERT_TRUE(QFile::link(worldDir() + "/far/deep", driveC() + "/Quorlc/link"));
+    const QString windows = "c:\\Quorlc\\link\\..\\out.csv";
+    const QString opened = paths::resolveForOpen(windows);
+    EXPECT_EQ(opened, driveC() + "/Quorlc/link/../out.csv");
+    writeFile(opened, QByteArray("new"));
+    EXPECT_EQ(readFile(worldDir() + "/far/out.csv"), QByteArray("new"));
+    EXPECT_EQ(paths::resolve(windows), driveC() + "/Quorlc/out.csv");
+    EXPECT_FALSE(QFile::exists(driveC() + "/Quorlc/out.csv"));
 }
 
 // Plain relative paths start at the current folder, and "./" keeps its slash. Local absolute paths
@@ -145,6 +209,9 @@
     EXPECT_EQ(paths::resolveFromCurrentFolder(worldDir() + "/x.mdb"), worldDir() + "/x.mdb");
     EXPECT_EQ(paths::resolveFromCurrentFolder("c:\\Quorlc\\Data\\db.mdb"), databasePath());
     EXPECT_EQ(paths::resolveFromCurrentFolder("\\Quorlc\\data\\DB.mdb"), databasePath());
+    // The other two take no notice of the current folder.
+    EXPECT_EQ(paths::resolve("out.csv"), programDir() + "/out.csv");
+    EXPECT_EQ(paths::resolveForOpen("out.csv"), programDir() + "/out.csv");
     QDir::setCurrent(before);
 }
 
